The tests for `crinel render` and `crinel bsdf` accept too little evidence. The PNG checks only ask whether the file exists, so a truncated or wrongly sized image passes. Builds without OpenEXR never open the EXR files at all. `bsdf` is compared with the hair model for a single setting, with strand colour off and no glints. The usage cases try no value above the stated passes and exposure limits, and never check that a rejected command leaves no image. Please make these tests check the results themselves, without weakening any existing expectation.

The common weakness is that these tests trust what the command says more than what it produces. After the 40x30 render, the only check on the image is `fs::exists(Path("a.png"))`, and the interrupted render ends with the same kind of check on `out`. A file of zero bytes satisfies both. The interrupted case matters most, because a file that stops halfway is the likeliest fault when a signal arrives in the middle of the work.

A concrete example shows the gap. Suppose the writer swaps width and height and produces a 30x40 PNG while the summary still says 40x30. Today the existence check passes, so the test does too. With a check that reads the header, the failure message gives 30x40 instead of 40x30. If instead the file loses its last 12 bytes, which are the closing IEND chunk, the existence check still passes, while a walk over the chunks ends on an IDAT and fails.

I considered decoding the image, but that needs a PNG library or an inflate routine in the test, and nothing here uses one. Comparing file sizes or whole files against a stored image is worse, because compression settings and sampling can change for good reasons. The container format gives enough: a fixed signature, then chunks that each state their own length, with the size in the first one and IEND at the end. A small helper built on `fixtures::Slurp` can walk that.

The helper has to be careful with damaged input, since damaged input is what it exists to catch. Each chunk takes 12 bytes beyond its content, so I check that at least 12 bytes are left before reading a length, and that the length fits in what remains after those 12. A very large length therefore gives a failure message and not a read past the end of the string. An empty or missing file fails at the signature. A file with only a signature fails because it holds no image data.

I return a `testing::AssertionResult` so that the message says what is wrong with the file, not just that a boolean was false. The helper does not verify checksums or look at pixels, and its comment says so. The size arguments are 40 by 30 for the first render and 64 by 48 for the stopped one, both taken from the `--size` values the tests pass.

The EXR side has a different hole. The checks on `b.exr` and `passes_0003.exr` that open the files sit inside `CRINEL_HAVE_OPENEXR`, yet the command itself runs and must succeed in every build. Without the library, the only evidence is the message on stderr. The first four bytes of an EXR file are fixed (`v/1` followed by a byte of value 1), so comparing them works in every build and also proves that both files exist under the expected names.

Where OpenEXR is available, the data window is only checked through `max.x`, which must be 19. The height of 10 goes unchecked. I keep the existing expectation and add the two inclusive extents, 19 across and 9 down. I compare differences so that the new checks state the size and do not depend on where the window starts.

In the usage cases, the passes message promises a range from 1 to 100000 and the exposure message a range from 0.01 to 100, but both are only tried with 0, which is below the range. A lost upper bound would go unnoticed. I add 100001 passes and an exposure of 101, expecting the same messages, since those values fall outside the ranges as stated. I leave out fractional pass counts and half-written sizes, because the messages do not settle exactly how those are reported.

Most of those cases also use a relative `x.png`, so if the command ever did render, the image would land in whatever directory the tests run from. Pointing them at the test's own temporary folder keeps the working directory clean and makes it easy to assert after each case that no image is at that path. The `x.jpg` case keeps its argument, because its point is the extension.

The `bsdf` test is exact but narrow. It fixes `useStrandColor` to false and `glints` to 0. In the hair model, `HairAbsorption` takes a separate branch when the strand colour is used, and `GlintFactor` returns 1 whenever `glints` is not positive. If the command ignored `--colour` or dropped a positive `glints` value, the current comparison would not notice.

I turn the body of that comparison into a function taking one set of inputs and call it three times. The first call repeats today's inputs. The second turns the strand colour on at the root, with `v` at 0. The third uses the melanin colour with glints of 0.5 at the tip, with `v` at 1. Copying the test twice would be simpler to type, but the six expectations would then have to be kept in step in three places.

Today each input appears in two forms, as text in the command and as a literal in the expected values, and a table would invite mismatches between the two. I therefore build the command text from the floats with `%.9g`, the format the output already uses. Nine significant digits identify a float, so 0.7f goes out as 0.699999988 and should read back as the same value. The same formatting then builds the expected lines, which keep their `name [x,y,z]` shape.

The command must still normalise the tangent, so each case holds a unit tangent and the command gets it doubled. The first case still sends `0,0,2` and expects the result for `0,0,1`, as now; the third sends `0,-2,0`. For the new light and view directions I choose lengths of exactly 3 or 5, such as `{1, 2, 2}` and `{0, 3, 4}`, so the square root involves no rounding and exact text comparison stays reasonable.

A fatal assertion inside the shared function leaves only that function, so the remaining cases still run, and a trace with the full arguments tells me which one failed. The check for a melanin value of the wrong type stays in the test after the three calls. The test names do not change, so any filter that selects them keeps working. The cost is two more short `bsdf` runs and two more rejected `render` commands; no additional render takes place.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "kernels/gpu_runtime.h"
@@ -26,6 +29,52 @@
 namespace fs = std::filesystem;
 using fixtures::Lines;
 using fixtures::RunCli;
+
+// The 32-bit number at bytes[at], most significant byte first as PNG stores it.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Succeeds when the file is a whole PNG of the given size: the signature, then chunks that each
+// fit in the file, with IHDR first, some IDAT content and IEND last. Checksums and pixels are not
+// checked.
+testing::AssertionResult IsPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  const auto fail = [&] { return testing::AssertionFailure() << path << ": "; };
+  const std::string bytes = fixtures::Slurp(path);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail() << "no PNG signature";
+  std::string type;
+  bool hasData = false;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // A chunk is its content length, a four-letter type, the content and a checksum: 12 bytes
+    // more than the content.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : BigEndian32(bytes, at);
+    if (left < 12 || length > left - 12) return fail() << "cut off in the chunk at byte " << at;
+    type = bytes.substr(at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return fail() << "the first chunk is not an IHDR";
+      const std::uint32_t w = BigEndian32(bytes, at + 8), h = BigEndian32(bytes, at + 12);
+      if (w != width || h != height)
+        return fail() << w << "x" << h << " instead of " << width << "x" << height;
+    }
+    hasData = hasData || (type == "IDAT" && length > 0);
+    at += 12 + length;
+  }
+  if (!hasData) return fail() << "no image data";
+  if (type != "IEND") return fail() << "the last chunk is not IEND";
+  return testing::AssertionSuccess();
+}
+
+// A float with nine significant digits, as the command prints it. Nine digits identify a float, so
+// the same text also hands the value to the command.
+std::string Number(float x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", double(x));
+  return buf;
+}
+std::string Triple(const crn::V3& v) { return Number(v.x) + "," + Number(v.y) + "," + Number(v.z); }
 
 // The scene is small: a 40 cm floor, a radius-5 sphere raised to z=5 so it rests on the floor, and
 // 500 short hairs on it. The camera looks at the sphere's centre and there is one directional
@@ -45,8 +94,8 @@
   fixtures::TempDir dir{"crinel_cli_render"};
 };
 
-// The first run checks the PNG summary, the progress line and the speed figure on stderr, and that
-// no layer file appears without --layers. The second run asks for EXR beauty plus layers at frame
+// The first run checks the PNG file, its summary, the progress line and the speed figure on stderr,
+// and that no layer file appears without --layers. The second run asks for EXR beauty plus layers at frame
 // 3.
 TEST_F(CliRender, RendersToPngAndExrWithTheLayersAsked) {
   const std::string scene = Scene();
@@ -55,7 +104,7 @@
   EXPECT_NE(r.err.find("wrote " + Path("a.png") + ": 40x30, 3 passes on the CPU"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("3/3 passes"), std::string::npos) << "the progress line";
   EXPECT_NE(r.err.find("rays/s"), std::string::npos);
-  EXPECT_TRUE(fs::exists(Path("a.png")));
+  EXPECT_TRUE(IsPng(Path("a.png"), 40, 30));
   EXPECT_FALSE(fs::exists(Path("a_layers_0000.exr"))) << "JSON scenes save no layers unless asked";
 
   r = RunCli(dir.Path(), "render " + scene + " --size 20x10 --passes 2 --denoise off --exposure 2 --out " +
@@ -64,6 +113,9 @@
   // With --frame 3 the layer file name gains the frame suffix _0003, while the beauty file keeps
   // its own name.
   EXPECT_NE(r.err.find("wrote " + Path("passes_0003.exr")), std::string::npos) << r.err;
+  // Every EXR file starts with these four bytes, which can be checked without OpenEXR too.
+  EXPECT_EQ(fixtures::Slurp(Path("b.exr")).substr(0, 4), "v/1\x01");
+  EXPECT_EQ(fixtures::Slurp(Path("passes_0003.exr")).substr(0, 4), "v/1\x01");
 #if defined(CRINEL_HAVE_OPENEXR)
   Imf::InputFile beauty(Path("b.exr").c_str());
   std::vector<std::string> names;
@@ -76,6 +128,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "G", "R"}));
   // The data window is inclusive, so --size 20x10 gives a max x of 19.
   EXPECT_EQ(beauty.header().dataWindow().max.x, 19);
+  const auto& window = beauty.header().dataWindow();
+  EXPECT_EQ(window.max.x - window.min.x, 19);
+  EXPECT_EQ(window.max.y - window.min.y, 9);
   Imf::InputFile layers(Path("passes_0003.exr").c_str());
   EXPECT_NE(layers.header().channels().findChannel("transmission_TT.G"), nullptr);
 #endif
@@ -85,17 +140,20 @@
 // case --tangent has only two components.
 TEST_F(CliRender, UsageErrors) {
   const std::string scene = Scene();
+  const std::string out = Path("x.png"), render = "render " + scene + " --out " + out;
   struct Case {
     std::string args, message;
   };
   const std::vector<Case> cases = {
       {"render " + scene, "render needs --out"},
       {"render " + scene + " --out x.jpg", "--out must name a .png or .exr file"},
-      {"render " + scene + " --out x.png --device gpu", "--device must be auto, cuda or cpu"},
-      {"render " + scene + " --out x.png --passes 0", "--passes must be a whole number from 1 to 100000"},
-      {"render " + scene + " --out x.png --denoise maybe", "--denoise must be on or off"},
-      {"render " + scene + " --out x.png --size 10", "--size must be WxH"},
-      {"render " + scene + " --out x.png --exposure 0", "--exposure must be a number from 0.01 to 100"},
+      {render + " --device gpu", "--device must be auto, cuda or cpu"},
+      {render + " --passes 0", "--passes must be a whole number from 1 to 100000"},
+      {render + " --passes 100001", "--passes must be a whole number from 1 to 100000"},
+      {render + " --denoise maybe", "--denoise must be on or off"},
+      {render + " --size 10", "--size must be WxH"},
+      {render + " --exposure 0", "--exposure must be a number from 0.01 to 100"},
+      {render + " --exposure 101", "--exposure must be a number from 0.01 to 100"},
       {"bsdf --wi 1,0,0", "bsdf needs --tangent"},
       {"bsdf --tangent 1,0 --wi 0,1,0 --wo 0,0,1 --colour 1,1,1 --random 0 --v 0", "--tangent must be x,y,z"},
   };
@@ -103,6 +161,7 @@
     const auto r = RunCli(dir.Path(), c.args);
     EXPECT_EQ(r.rc, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out)) << "a rejected command must not render: " << c.args;
   }
   // Failures found while running, rather than while parsing, exit with 1: here an unknown camera
   // and an output directory that does not exist.
@@ -153,37 +212,55 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string text = fixtures::Slurp(err);
   EXPECT_NE(text.find("stopped after "), std::string::npos) << text;
-  EXPECT_TRUE(fs::exists(out));
-}
+  EXPECT_TRUE(IsPng(out, 64, 48));
+}
+
+struct BsdfCase {
+  float melanin;
+  bool useStrandColor;
+  float glints;
+  crn::V3 tangent, wi, wo;  // the tangent has unit length, wi and wo need not
+  float random, v;
+};
 
 // The six printed lines are checked against direct calls into the hair model with the same inputs.
-// The %.9g format matches the CLI's printing so floats compare exactly. The test passes the
-// tangent as 0,0,1 where the command got 0,0,2, so the command must normalise it.
-TEST_F(CliRender, BsdfPrintsTheColourAbsorptionAndLobes) {
-  const auto r = RunCli(dir.Path(),
-                        "bsdf --params '{\"melanin\": 0.7, \"useStrandColor\": false, \"glints\": 0}' "
-                        "--tangent 0,0,2 --wi 1,0,0.2 --wo -0.5,0.8,0.1 --colour 0.4,0.3,0.2 --random 0.25 --v 0.7");
+// Number matches the CLI's printing so floats compare exactly. The command gets the tangent at
+// twice its unit length, so it must normalise it.
+void CheckBsdf(const fs::path& dir, const BsdfCase& in) {
+  const crn::V3 strand(0.4f, 0.3f, 0.2f);
+  const std::string args = "bsdf --params '{\"melanin\": " + Number(in.melanin) +
+                           ", \"useStrandColor\": " + (in.useStrandColor ? "true" : "false") +
+                           ", \"glints\": " + Number(in.glints) + "}' --tangent " + Triple(in.tangent * 2.f) +
+                           " --wi " + Triple(in.wi) + " --wo " + Triple(in.wo) + " --colour " + Triple(strand) +
+                           " --random " + Number(in.random) + " --v " + Number(in.v);
+  SCOPED_TRACE(args);
+  const auto r = RunCli(dir, args);
   ASSERT_EQ(r.rc, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out;
   hrt::HairShadeParams p = hrt::DefaultHairParams();
-  p.melanin = 0.7f;
-  p.useStrandColor = 0;
-  p.glints = 0;
-  const crn::V3 c = hrt::HairColour(p, crn::V3(0.4f, 0.3f, 0.2f), 0.7f, 0.25f);
-  const hrt::HairLobes l = hrt::EvalHairLobes(p, crn::V3(0, 0, 1), crn::UnitOr(crn::V3(1, 0, 0.2f), crn::V3()),
-                                              crn::UnitOr(crn::V3(-0.5f, 0.8f, 0.1f), crn::V3()), c, 0.25f, 0.7f);
-  auto fmt = [](const char* name, const crn::V3& v) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s [%.9g,%.9g,%.9g]", name, double(v.x), double(v.y), double(v.z));
-    return std::string(buf);
-  };
+  p.melanin = in.melanin;
+  p.useStrandColor = in.useStrandColor ? 1 : 0;
+  p.glints = in.glints;
+  const crn::V3 c = hrt::HairColour(p, strand, in.v, in.random);
+  const hrt::HairLobes l = hrt::EvalHairLobes(p, in.tangent, crn::UnitOr(in.wi, crn::V3()),
+                                              crn::UnitOr(in.wo, crn::V3()), c, in.random, in.v);
+  auto fmt = [](const char* name, const crn::V3& v) { return std::string(name) + " [" + Triple(v) + "]"; };
   EXPECT_EQ(lines[0], fmt("colour", c));
-  EXPECT_EQ(lines[1], fmt("sigma_a", hrt::HairAbsorption(p, c, 0.25f)));
+  EXPECT_EQ(lines[1], fmt("sigma_a", hrt::HairAbsorption(p, c, in.random)));
   EXPECT_EQ(lines[2], fmt("R", l.R));
   EXPECT_EQ(lines[3], fmt("TT", l.TT));
   EXPECT_EQ(lines[4], fmt("TRT", l.TRT));
   EXPECT_EQ(lines[5], fmt("residual", l.residual));
+}
+
+TEST_F(CliRender, BsdfPrintsTheColourAbsorptionAndLobes) {
+  // The melanin colour without glints, part of the way along the strand.
+  CheckBsdf(dir.Path(), {0.7f, false, 0, {0, 0, 1}, {1, 0, 0.2f}, {-0.5f, 0.8f, 0.1f}, 0.25f, 0.7f});
+  // The strand's own colour at the root, where --colour decides and melanin does not.
+  CheckBsdf(dir.Path(), {0.7f, true, 0, {1, 0, 0}, {1, 2, 2}, {2, -1, 2}, 0.5f, 0});
+  // The melanin colour with glints, at the tip.
+  CheckBsdf(dir.Path(), {0.3f, false, 0.5f, {0, -1, 0}, {0, 3, 4}, {4, -3, 0}, 0.9f, 1});
 
   // A parameter of the wrong type is a runtime failure, status 1, not a usage error.
   auto bad = RunCli(dir.Path(), "bsdf --params '{\"melanin\": \"dark\"}' --tangent 0,0,1 --wi 1,0,0 --wo 0,1,0 "
